The ReadFromFile test only reads links whose target is absolute, and checks the size limit only one byte beyond it. Also cover a link file with just a relative path, and one of exactly the maximum size, so that mistakes in either are noticed.

The file test writes a link whose target is "Z:\music\song.wav", checks that a missing file and a folder give an empty string, and then pads the image to kMaxShellLinkBytes + 1 bytes and expects an empty string again. Two promises of ReadShellLink stay unchecked. An absolute target does not depend on where the link lies, so the test cannot tell whether the reader hands on the path of the link. The limit is documented as the longest file that is read, yet only the length just above it is tried.

For the first gap I write a link that holds nothing but the relative path "sub\next.wav" and expect folder.Drive("sub\\next.wav"). If ReadShellLink passed an empty link path, the result would probably be the bare "sub\next.wav". The present checks would accept that, because the relative fallback plays no part in them, whereas the new one fails. The expected value comes from TestFolder, since the folder name differs on each run.

For the second gap the file has to be exactly 1 << 20, or 1048576, bytes long. Resizing b as the oversized case does would be shorter, but it leaves zeros after the terminal block, and whether the parser accepts such trailing data is a separate question. I prefer a well-formed link in which one extra data block takes up the remaining room. Its size field states its true length, so the target must still be "Z:\music\song.wav". A reader that compared with >= instead of > would return an empty string at 1048576 bytes. Today's check at 1048577 bytes passes with either comparison, while the new one separates them.

The block length is the limit minus the size of the same link without the block, so it follows any later change of the limit or of the builder. An assertion on the finished image's size guards that arithmetic, because a shorter file would pass without testing the boundary. The existing expectations stay as they are, and b is left alone before it is resized for the oversized file.

@@ -222,11 +222,31 @@
     EXPECT_EQ(plat::ReadShellLink(folder.Drive("none.lnk")), "");
     EXPECT_EQ(plat::ReadShellLink(folder.drive()), "");  // a folder
 
+    // The relative fallback starts from the folder that holds the link file.
+    lnk::LinkParts relative;
+    relative.strings = {{lnk::kHasRelativePath, u"sub\\next.wav"}};
+    const Bytes rel = lnk::Build(relative);
+    std::ofstream(folder.Host("rel.lnk"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(rel.data()), static_cast<long>(rel.size()));
+    EXPECT_EQ(plat::ReadShellLink(folder.Drive("rel.lnk")), folder.Drive("sub\\next.wav"));
+
     // Beyond the size limit the file is not read at all.
     b.resize(plat::kMaxShellLinkBytes + 1, 0);
     std::ofstream(folder.Host("big.lnk"), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     EXPECT_EQ(plat::ReadShellLink(folder.Drive("big.lnk")), "");
+
+    // A link of exactly the limit is still read; one extra data block fills it up to there.
+    lnk::LinkParts atLimit = Local("Z:\\music\\song.wav");
+    Bytes block(plat::kMaxShellLinkBytes - lnk::Build(atLimit).size(), 0);
+    lnk::Put32(block, 0, static_cast<uint32_t>(block.size()));
+    lnk::Put32(block, 4, 0xA0000001);
+    atLimit.extraBlocks.push_back(block);
+    const Bytes longest = lnk::Build(atLimit);
+    ASSERT_EQ(longest.size(), plat::kMaxShellLinkBytes);
+    std::ofstream(folder.Host("limit.lnk"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(longest.data()), static_cast<long>(longest.size()));
+    EXPECT_EQ(plat::ReadShellLink(folder.Drive("limit.lnk")), "Z:\\music\\song.wav");
 }
 
 }  // namespace
